Grouped queries only recognise an expression when its operands are written in the same order as in the GROUP BY key. Grouping by `a + b` does not cover a selected `b + a`, although both always give the same value.

Please let expressions count as the same when they differ only in these ways:
- the two operands of a sum or a product are exchanged
- a comparison is turned round (`x < 5`, `5 > x`)
- the terms of an AND or OR run are reordered or bracketed differently
- the items of an IN list are reordered

Subtraction, division and text joining must stay order-sensitive.

The question `sameTree` answers is whether two bound expressions are the same computation, and `bind_select.cpp` relies on it: an expression counts as grouped when any key satisfies `sameTree(*k, x)`. A false answer there probably ends in the statement being refused as not grouped. So every pair that `sameTree` wrongly calls different is a valid query the user has to rewrite.

Today the comparison is strictly positional. The opening condition requires equal node, base type, operator and a few flags. At the end the operands go to `sameList`, which compares element `i` of one side with element `i` of the other. Nothing in between knows that some operators give the same value with their operands in another order.

Take a key `a + b` and a selected `b + a`, both Long columns of one table. Both are `Arith` nodes with operator `+`, so they pass the opening condition and the switch, and `sameList` then compares column `a` with column `b`. The names differ, so the result is false. With the new code, `sameExchanged` sees an `Arith` node with `+`, compares `a` with the second operand on the other side and `b` with the first, and returns true.

Comparisons fail even earlier. For `x < 5` and `5 > x` the operators are `<` and `>`, so `a.op != b.op` in the opening condition rejects them before any operand is looked at. That test therefore has to leave the opening condition. I run the exchanged comparison first, where `mirrored(">")` gives `<` and matches, and only then apply the operator test. `x < 5` against `5 < x` still fails, because `mirrored("<")` is `>`, and the positional path compares `x` with `5`.

I considered normalising trees when they are built, for example by sorting operands in `adopt`. That would change the order in which the emitter writes the SQL, and it would lose what the user wrote, all for a question that only the comparison asks. Keeping the knowledge inside `sameTree` leaves the trees untouched, and the signature stays the same, so callers need no change.

The set of exchangeable nodes has to be chosen with care. `MoneyProduct` is money times money scaled back once, so exchanging its factors cannot alter the result. `Arith` also covers `-`, so I name `+` and `*` explicitly instead of excluding one operator. `Divide`, `IntDivide`, `Modulo`, `Join`, `Concat` and the date nodes stay positional, since `x - y` and `y - x` or `'a' & 'b'` and `'b' & 'a'` really are different computations.

For sums and products I exchange only the two operands of one node and do not regroup. `(a + b) + c` matches `c + (b + a)`, because each node is compared with its own operands exchanged, but it does not match `a + (b + c)`. On Double, regrouping can change the rounding, and on whole numbers or money it can move an intermediate result out of range, so treating those as equal would be a claim the engine cannot keep.

AND and OR are different, because three-valued logic is associative as well as commutative. I flatten a run of the same node into its terms and compare the terms in any order, so `p and q and r` matches `r and (p and q)`. An inner node is opened only when it has the same kind as the run and is not negated, so an OR inside an AND remains one term, and a negated run is not mistaken for its positive form.

IN lists keep their first argument fixed, because it is the value being tested, and only the items after it are free to move. `x in (1, 2)` and `x in (2, 1)` fail today, because the positional loop meets literal 1 against literal 2. With the new code, item 1 is found second in the other list and removed, item 2 then matches what remains, and the result is true. The opening condition still compares `negated`, so `in` and `not in` stay apart.

The unordered match takes the first remaining partner for each term and erases it. That greedy choice is safe because being the same computation is an equivalence: if a term matches two candidates, those candidates match each other, so it does not matter which one is used up. Erasing also means that repeated terms are counted, so `(1, 1, 2)` does not match `(1, 2, 2)`. Lists of different lengths are rejected at once, which is stricter than set semantics but easy to reason about.

Cost deserves a thought, because trying a second order at every level can look exponential. Apart from the sub-selects that columns reach through their sources, it is not: any other given pair of nodes is reached only through its pair of parents, and each such pair is tried at most a fixed number of times per level, namely once exchanged and once in place. For flattened runs and IN lists the work is at most the product of the two lengths, and lists in the same order always match at the front. The parser's tree depth limit of 40 also keeps the recursion short.

Conditions inside sub-selects benefit without extra work, because they are compared with `sameTree` too. Everything that matches today still matches: an identical pair passes either the exchanged test or the positional one, and identical AND runs or IN lists give identical term lists. The only answers that change go from false to true. The description at the top of the file needs a sentence on this, because it is where a reader learns what `sameTree` means.

Tests should pin both directions. Grouping by `a + b` should accept `b + a`, grouping by `x < 5` should accept `5 > x`, and reordered AND terms and IN items should be accepted. Just as important are the refusals: `b - a` for a key `a - b`, `5 < x` for `x < 5`, `a + (b + c)` for `(a + b) + c`, exchanged text joins, and IN lists whose repeated items differ in count.

@@ -3,9 +3,14 @@
  * type and source offset, and adopt appends children while carrying the aggregate flag upward.
  * atomic picks out the leaf kinds. sameTree decides whether two trees are the same computation
  * through mutually recursive helpers for optional nodes, argument lists, FROM trees, sources and
- * sub-selects, matching names with sameName so that letter case does not matter.
+ * sub-selects, matching names with sameName so that letter case does not matter. Operands may stand
+ * in another order where that cannot change the value: the two sides of a sum, a product or a
+ * comparison, the terms of an AND or OR run, and the items of an IN list.
  */
 #include "bound.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ledger::jet {
 
@@ -46,6 +51,21 @@
 // sub-selects.
 bool sameSelect(const BoundSelect& a, const BoundSelect& b);
 
+// The comparison that says the same with its two sides exchanged: x < y is y > x. Equality and
+// inequality read the same both ways.
+std::string_view mirrored(std::string_view op)
+{
+    if (op == "<")
+        return ">";
+    if (op == "<=")
+        return ">=";
+    if (op == ">")
+        return "<";
+    if (op == ">=")
+        return "<=";
+    return op;
+}
+
 bool sameOptional(const Bound* a, const Bound* b)
 {
     return (!a && !b) || (a && b && sameTree(*a, *b));
@@ -59,6 +79,40 @@
         if (!sameTree(*a[i], *b[i]))
             return false;
     return true;
+}
+
+bool sameInAnyOrder(const std::vector<const Bound*>& a, std::vector<const Bound*> b)
+{
+    // Each match is used up, so repeated terms must occur equally often on both sides.
+    if (a.size() != b.size())
+        return false;
+    for (const Bound* x : a) {
+        auto match = std::find_if(b.begin(), b.end(), [&](const Bound* y) { return sameTree(*x, *y); });
+        if (match == b.end())
+            return false;
+        b.erase(match);
+    }
+    return true;
+}
+
+// The terms of a run of ANDs, or of ORs, however the run is bracketed.
+void collectTerms(const Bound& run, std::vector<const Bound*>& terms)
+{
+    for (const BoundPtr& arg : run.args) {
+        if (arg->node == run.node && !arg->negated)
+            collectTerms(*arg, terms);
+        else
+            terms.push_back(arg.get());
+    }
+}
+
+// The items of an IN list, without the value looked for.
+std::vector<const Bound*> listItems(const Bound& in)
+{
+    std::vector<const Bound*> items;
+    for (size_t i = 1; i < in.args.size(); ++i)
+        items.push_back(in.args[i].get());
+    return items;
 }
 
 bool sameSource(const Source* a, const Source* b)
@@ -93,14 +147,30 @@
            sameList(a.groupBy, b.groupBy) && sameOptional(a.having.get(), b.having.get());
 }
 
+// Whether b is a with its two operands exchanged, for nodes of one kind. Sums are not regrouped:
+// that could change the rounding of a Double or the range of an intermediate result.
+bool sameExchanged(const Bound& a, const Bound& b)
+{
+    const bool commutes = a.node == Node::MoneyProduct || (a.node == Node::Arith && (a.op == "+" || a.op == "*"));
+    if (a.node == Node::Compare ? a.op != mirrored(b.op) : !commutes || a.op != b.op)
+        return false;
+    return a.args.size() == 2 && b.args.size() == 2 && sameTree(*a.args[0], *b.args[1]) &&
+           sameTree(*a.args[1], *b.args[0]);
+}
+
 } // namespace
 
 bool sameTree(const Bound& a, const Bound& b)
 {
     // Only the base type is compared, not width or AutoNumber, so a text column of any width can
     // match.
-    if (a.node != b.node || a.type.type != b.type.type || a.op != b.op || a.negated != b.negated || a.distinct != b.distinct ||
+    if (a.node != b.node || a.type.type != b.type.type || a.negated != b.negated || a.distinct != b.distinct ||
         a.star != b.star || a.fn != b.fn || a.from != b.from)
+        return false;
+    // Tried before the operators are compared, because a comparison turned round has another one.
+    if (sameExchanged(a, b))
+        return true;
+    if (a.op != b.op)
         return false;
     switch (a.node) {
     case Node::Literal:
@@ -117,12 +187,21 @@
         if (a.text != b.text)
             return false;
         break;
+    case Node::And:
+    case Node::Or: {
+        std::vector<const Bound*> left, right;
+        collectTerms(a, left);
+        collectTerms(b, right);
+        return sameInAnyOrder(left, std::move(right));
+    }
+    case Node::InList: return sameTree(*a.args[0], *b.args[0]) && sameInAnyOrder(listItems(a), listItems(b));
     default: break;
     }
     // A sub-select on one side only is a mismatch; when both sides have one, they are compared in
     // full.
     if (!a.select != !b.select || (a.select && !sameSelect(*a.select, *b.select)))
         return false;
+    // What is left is compared place by place: x - y is not y - x.
     return sameList(a.args, b.args);
 }
 
